Text files written by DOS programs often end with a Ctrl-Z byte (0x1A), sometimes followed by more Ctrl-Z or NUL bytes as padding. When such an ending falls within the first 8192 bytes that are checked, a short book passed on the command line is refused with "不是文本文件，无法打开。", although everything before the ending is plain text. These books should be accepted as text. A Ctrl-Z with other content after it in the checked bytes, and NUL bytes with no Ctrl-Z before them, should be judged as they are today, so that pictures and programs are still turned away.

`BookFileProblem` decides whether a file may be opened as a book. It reads the first 8192 bytes into `head`, lets the file through when `DetectBookEncoding` reports UTF-16 or UTF-32, and otherwise walks over every byte. Any byte below 0x20 other than tab, LF, CR, form feed and escape makes it return the message that the file is not text. The files of the command line go through `OpenBookFiles`, so this check decides whether they get a tab at all.

The cause of the problem is that the loop judges each byte without regard to its position. Ctrl-Z is 0x1A, which is below 0x20 and not among the exceptions. DOS editors write it after the last character as an end-of-file mark, and old transfer tools pad the file behind it. For a long book the mark lies beyond the first 8192 bytes and is never looked at. A book shorter than that has its ending inside `head` and is refused, so of two books from the same editor the long one opens and the short one does not.

The smallest change would be to add 0x1A to the list of accepted bytes, but that weakens the check. The PNG signature is 0x89, "PNG", CR, LF, 0x1A, LF, and its Ctrl-Z is the only control byte in it that the loop objects to. What separates a DOS text from such a file is where the Ctrl-Z stands, so position has to be part of the rule. I therefore leave the list of accepted bytes alone and take the ending off the block before the loop sees it.

A helper, `WithoutDosEnding`, does this by walking backwards from the end of the block. It passes over Ctrl-Z and NUL bytes, remembers the position of the earliest Ctrl-Z it meets, and stops at the first byte of any other kind. The text is what lies before the remembered position. If no Ctrl-Z turns up, the block comes back whole, so a file that merely trails off into NUL bytes is judged as before. NUL bytes standing before the earliest Ctrl-Z of the tail also stay in the block and still cause a refusal.

Take a file holding "abc", CR, LF and 0x1A, six bytes in all, which I expect to be detected as a single-byte or multi-byte encoding rather than a wide one. Today the loop accepts five bytes, reaches 0x1A and returns the message. With the helper, the end moves from 6 to 5, the loop sees only "abc" and the line end, and the function returns an empty string. For the eight bytes of the PNG signature the backward walk stops at once on the final LF. The block keeps its length of 8, and the loop still refuses the file at 0x1A.

The ending may also straddle the limit of 8192 bytes. If Ctrl-Z padding runs from offset 8100 to 8320, the block ends in 92 Ctrl-Z bytes although the file goes on. I do not require the block to reach the end of the file, because that would refuse this book. The cost is small: a stray Ctrl-Z as the very last byte of the block is now tolerated, and the byte right after it was never checked anyway.

Detection keeps working on the complete block, ending included, so the choice between wide and other encodings is the same as before. Both uses need the block as a `std::string_view`, so I build it once and include the header for it. The comment above `BookFileProblem` says that control bytes mark a file as not text, and it has to mention the new exception. Whether the reading page draws a leftover Ctrl-Z as a visible cell still has to be checked; that is a separate matter from refusing the book.

A test should pass `OpenBookFiles` a short text ending in one Ctrl-Z and another padded with Ctrl-Z and NUL bytes, and expect both to be counted as opened. It should also pin down the refusals: a file with the PNG signature, and a text with a Ctrl-Z in the middle, each get the message and no tab. A file of a single Ctrl-Z becomes an empty block, which passes this check just as an empty file does.

@@ -1,4 +1,6 @@
 #include "gui/library/bookshelf_panel.h"
+
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kFilePathPrefix = QStringLiteral("//FilePath//");
+
+// Ctrl-Z, the end-of-file mark DOS programs write after a text.
+constexpr char kDosEndOfFile = 0x1A;
 
 QWidget* MakeBookshelf(BrowserPage* host) {
     auto* page = new BookshelfPage(host);
@@ -45,10 +50,27 @@
     return page;
 }
 
+// `block` without the DOS ending of a text: the Ctrl-Z after its last
+// character and the Ctrl-Z and NUL bytes that pad the file behind it. A
+// Ctrl-Z with anything else after it (the signature of a PNG picture has
+// one) and NUL bytes without a Ctrl-Z before them are no such ending and stay.
+std::string_view WithoutDosEnding(std::string_view block) {
+    size_t end = block.size();
+    for (size_t i = block.size(); i > 0; --i) {
+        char c = block[i - 1];
+        if (c == kDosEndOfFile)
+            end = i - 1;
+        else if (c != '\0')
+            break;
+    }
+    return block.substr(0, end);
+}
+
 // Why `path` cannot be opened as a book, or empty when it can. Control bytes
 // other than tab, line ends, form feed and escape in the first block mark a
-// file that is not text (pictures, archives, programs); files with a
-// byte-order mark are wide text and are let through.
+// file that is not text (pictures, archives, programs), unless they are the
+// DOS ending of a text; files with a byte-order mark are wide text and are
+// let through.
 QString BookFileProblem(const QString& path) {
     QFileInfo info(path);
     if (!info.exists()) return QStringLiteral("找不到文件：%1").arg(path);
@@ -56,16 +78,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("无法读取文件：%1").arg(path);
     QByteArray head = file.read(8192);
+    std::string_view block(head.constData(), static_cast<size_t>(head.size()));
     // UTF-16 and UTF-32 books are full of zero bytes, with a byte-order
     // mark or without.
-    switch (DetectBookEncoding(std::string_view(head.constData(), static_cast<size_t>(head.size())))) {
+    switch (DetectBookEncoding(block)) {
         case BookEncoding::kUtf16Le:
         case BookEncoding::kUtf16Be:
         case BookEncoding::kUtf32Le:
         case BookEncoding::kUtf32Be: return QString();
         default: break;
     }
-    for (char c : head) {
+    for (char c : WithoutDosEnding(block)) {
         auto b = static_cast<unsigned char>(c);
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1B)
             return QStringLiteral("%1 不是文本文件，无法打开。").arg(path);
